The query worker repeats itself whenever it reports a failure. `UpdateCell` spells out the complete failed `CellUpdated` signal for every way a cell edit can go wrong, and converts the same column number again at each use. `Fail` and the reconnect in `Finish` each assemble the same error message field by field. A change to how failures are reported therefore has to be made in several spots, and one is easily missed. Please state each of these once. Signals, their order, the message texts and the run summary must stay exactly as they are.

`UpdateCell` has three failing endings: the column cannot be changed, the UPDATE affected no row, or an exception was raised. Each one emits `CellUpdated(result, row, column, false, ...)` in full, and only the last argument differs. The success ending emits the same signal with `true` and an empty `QString`, so a reader has to compare long argument lists to tell the endings apart. The same function also writes `static_cast<size_t>(column)` five times: twice in the opening check, then for `edited`, for `UpdateCellSql` and for `SetValue`.

The second repetition is in the run's error reporting. `Fail` creates an `odbc::TServerMessage`, sets `Error` to true, sets `Text` and emits it. The catch block around the reconnect in `Finish` does the same with `e.what()`. Neither sets any other field, so both rely on the defaults of the struct. If an error raised on the worker's side ever needs another field, both places have to learn about it, and nothing in the code links them.

The obvious shortcut would be for `Finish` to call `Fail` when the reconnect throws, but that is wrong. `Fail` itself ends by calling `Finish`, so a server that stays unreachable would send the two functions into each other again and again. `Fail` also sets `summary_.Failed`, whereas the reconnect only sends a message. What the two places really share is the construction of the message, so that is all I want to extract. A small function, `MakeErrorMessage`, returns the filled struct, and each caller still decides when to emit it and what else to do.

I put that function in an unnamed namespace instead of making it a member. It needs nothing from the worker except the text, and a private member would mean changing the class declaration for a detail that only this implementation uses. For `UpdateCell` I prefer a local lambda, `reportFailure`, because three of the signal's arguments are the function's own parameters and a separate function would have to take them all again. It captures by reference, which is safe because it is only called before `UpdateCell` returns. The signal thus still carries the same `result`, `row` and `column`.

The converted column needs some care. I compute `columnIndex` before the check, so a negative `column` is converted too. With `column` at -1, the conversion gives the largest `size_t` value, which is well defined, and `column < 0` is still tested before `columnIndex` is used. Today this input emits `CellUpdated` with `false` and "This column of the result cannot be changed."; with the new lines it does the same. The null test on `target` also remains first, so a result without an edit target is turned away before `Columns` is touched.

The bound itself does not move. For a target with three entries in `Columns`, `column` 2 passes the size comparison and goes on to the `Writable` test, while `column` 3 is refused because 3 is not below the size, both now and afterwards. For a writable column whose UPDATE returns 0, the present code emits the "No row was updated" text and returns before `SetValue`. The lambda only replaces the emit, and the `return` stays beside it, so the stored cell still keeps its old value.

On the run side, take a reconnect that throws the text "login failed". Today `Message` carries `Error` true and that text, and `Finished` follows with the copied `summary`. With `MakeErrorMessage` the message has the same two fields set and the same defaults elsewhere, and the order does not change. In `Fail`, `summary_.Failed` is still set before the message is emitted, and `Finish` still comes last.

The query window calls `UpdateCell` with the result, row, column and text, and that call needs no change. Tests should pin down the refused edit for a column of -1 and for one equal to the size of `Columns`, the zero-row UPDATE that leaves the store alone, and a failed reconnect that sends one error message before a single `Finished`. All of these should pass equally before and after the change, because the aim is less repetition and not different behaviour.

@@ -20,6 +20,19 @@
 #include "ui/query/ResultStore.h"
 
 namespace rowspill {
+
+namespace {
+
+// The message for an error raised on this side of the connection: only the text is known, so the
+// server's number, severity, state and line keep their defaults.
+odbc::TServerMessage MakeErrorMessage(const std::string& text) {
+  odbc::TServerMessage m;
+  m.Error = true;
+  m.Text = text;
+  return m;
+}
+
+}  // namespace
 
 TQueryWorker::TQueryWorker(odbc::TConnectParams params)
     : db_(std::make_unique<TDBConnection>()), connection_(&db_->Odbc()) {
@@ -97,13 +110,16 @@
 }
 
 void TQueryWorker::UpdateCell(std::shared_ptr<TQueryResult> result, qint64 row, int column, const QString& text) {
+  // Every failing path reports through this; the stored cell keeps its value then.
+  const auto reportFailure = [&](const QString& why) { emit CellUpdated(result, row, column, false, why); };
   const TEditTarget* target = result->Edit.get();
-  if (!target || column < 0 || static_cast<size_t>(column) >= target->Columns.size() ||
-      !target->Columns[static_cast<size_t>(column)].Writable) {
-    emit CellUpdated(result, row, column, false, "This column of the result cannot be changed.");
-    return;
-  }
-  const TEditColumn& edited = target->Columns[static_cast<size_t>(column)];
+  // Meaningful only once the check below has ruled out a negative column.
+  const size_t columnIndex = static_cast<size_t>(column);
+  if (!target || column < 0 || columnIndex >= target->Columns.size() || !target->Columns[columnIndex].Writable) {
+    reportFailure("This column of the result cannot be changed.");
+    return;
+  }
+  const TEditColumn& edited = target->Columns[columnIndex];
   std::optional<std::string> value;
   // Empty text binds NULL unless the column is Character: "" into an integer column binds NULL,
   // into a text column binds "".
@@ -115,19 +131,19 @@
   for (size_t k : target->KeyColumns) params.emplace_back(current.Values[k]);
   try {
     if (!connection_->Connected()) connection_->Open();
-    const int64_t changed = odbc::ExecuteWithParameters(*connection_, UpdateCellSql(*target, static_cast<size_t>(column)), params);
+    const int64_t changed = odbc::ExecuteWithParameters(*connection_, UpdateCellSql(*target, columnIndex), params);
     // Zero affected rows counts as a failure, so the stored cell keeps its old value.
     if (changed == 0) {
-      emit CellUpdated(result, row, column, false, "No row was updated: the table holds no row with this row's key any more.");
+      reportFailure("No row was updated: the table holds no row with this row's key any more.");
       return;
     }
   } catch (const std::exception& e) {
-    emit CellUpdated(result, row, column, false, QString::fromStdString(e.what()));
+    reportFailure(QString::fromStdString(e.what()));
     return;
   }
   // The store changes only after the UPDATE succeeded; a NULL is stored as empty text with the
   // null flag set.
-  result->Store->SetValue(row, static_cast<size_t>(column), value.value_or(std::string()), !value);
+  result->Store->SetValue(row, columnIndex, value.value_or(std::string()), !value);
   emit CellUpdated(result, row, column, true, QString());
 }
 
@@ -258,11 +274,8 @@
 }
 
 void TQueryWorker::Fail(const std::string& text) {
-  odbc::TServerMessage m;
-  m.Error = true;
-  m.Text = text;
   summary_.Failed = true;
-  emit Message(runId_, m);
+  emit Message(runId_, MakeErrorMessage(text));
   Finish();
 }
 
@@ -280,10 +293,7 @@
       connection_->Close();
       connection_->Open();
     } catch (const std::exception& e) {
-      odbc::TServerMessage m;
-      m.Error = true;
-      m.Text = e.what();
-      emit Message(runId_, m);
+      emit Message(runId_, MakeErrorMessage(e.what()));
     }
   }
   emit Finished(runId_, summary);
